Opening a screen that can print does avoidable work. The two preview screens fill their printer list when they are built, and that asks the print service for the printer names twice, although one answer is enough. It also asks for the default printer when no printers are listed at all. In addition, the sixteen print and PDF message texts are decoded from UTF-8 again whenever a screen registers them, and again whenever one is shown. Make this cheaper, because the user waits for it. The printer offered, the list contents, the message keys and the wording must stay the same.

There are two costs here, and both fall on the moment a screen is built. Five screens call registerMessages, and the two preview screens call fillPrinters as well. Neither function is a tight loop, but the user sits in front of a window that has not opened yet while they run. That makes this the path in this code where saved time is noticed most.

The larger cost is in fillPrinters. It passes printers().printerNames() to addItems, and then calls offeredPrinter(), which calls printerNames() a second time before it asks for defaultPrinter(). The real service behind printers() works with CUPS through Qt, so each of these calls probably involves a round trip to the print service. I have not measured how long one takes, but a second request for names that were fetched a moment earlier gains nothing.

Take a service that lists "Office" and "Lab" with "Lab" as the default. Today fillPrinters makes two name requests and one default request, and then selects index 1. With the new lines it makes one name request and one default request, and still selects index 1. The list holds the same two entries in the same order.

With no printers the difference is larger. Today the names are requested twice, both answers are empty, and the default is still requested even though contains() on an empty list can only give false. The result is the empty string from value(0), so findText gives -1. In the new version offeredAmong returns an empty QString as soon as it sees an empty list. That leaves one request in total, and the selection is still -1.

The choice of the default therefore moves into offeredAmong, which takes the names as a parameter. offeredPrinter() stays as the public entry point with its present signature and simply passes in a fresh list, because other screens call it directly. fillPrinters fetches the names once and uses them both for the entries and for the choice. Because the empty list has already been handled, the last line of offeredAmong can use first() safely, and the old remark about value(0) is no longer needed.

I considered keeping the printer names in a static variable so that later screens need no request either. I reject that, because a printer installed or removed while the program runs would then be missed until some refresh happened, and nothing here could tell when to refresh. Reading the names once per fill gives the saving without any staleness. It also closes a small gap: today the list and the offered printer come from two separate answers, which could differ if a printer changed in between.

The second cost is the message texts. They are const char* literals in UTF-8, and registerMessages wraps each of the sixteen in QString::fromUtf8. Each call decodes the bytes and builds a new QString with its own heap buffer. The form keeps the default text of each key it registers first, so every open screen also holds its own copies of the same sixteen texts.

rangeText shows the effect at a small scale. It is seven Chinese characters and a full stop, which makes 22 bytes of UTF-8. Today every registration decodes those 22 bytes into a new buffer of eight UTF-16 units. When the constant is a QString made with QStringLiteral, the compiler lays out the UTF-16 data in the binary. Passing the constant on then copies no characters, and a form that stores it shares the same data.

MessageText takes its default as const QString&, which decides the form of the constants. A QStringView or a char16_t array would also avoid the decoding, but a QString would still have to be built from it at each call, so the allocation would remain. Function-local literals inside registerMessages would help the registration only, and each text would then have to be written again where the message is shown. Named QString constants keep one definition for both uses, as the file has now.

The price is that these constants become namespace-scope objects with constructors that may run at program start. A QString made from QStringLiteral only refers to static data, so sixteen of them cost very little there. The order of initialisation would matter only if a screen were built before main, which is probably never the case for a QDialog, since it needs the application object first. The wording must be carried over exactly, including the trailing blank in the texts that serve as prefixes.

The change of type has to be followed wherever a text is passed along. The Busy constructor and the say and refused lambdas take const char* today and call fromUtf8 themselves, so they take const QString& instead and hand the text straight to MessageText. savePdf converts three texts itself, the two for a stopped PDF and the one for a failed PDF, and those conversions go as well. The keys that accompany the texts are untouched, so a lookup by key finds what it finds today.

One allocation remains that I leave alone on purpose. The keys are QLatin1String, while MessageText takes a QString key, so each call still converts its key. Avoiding that would mean changing the type of constants in the header or the signature of MessageText, and both belong to more code than this. The keys are also short ASCII names, so they cost less to convert than the texts do. The comment above the constants currently explains the fromUtf8 rule, which would become false, so it has to describe the new arrangement.

A test for the printer side can install a small PrinterService through setPrinters that counts its calls. After fillPrinters on a QComboBox with two names and a listed default, it should see one call of printerNames, one of defaultPrinter, and the default selected. With a default that is not in the list, the first name should be selected. With no names it should see one call of printerNames, none of defaultPrinter, an empty list and a current index of -1. offeredPrinter() should give the matching name in each of these cases, or an empty text in the last.

For the texts, a test should compare registeredText for several keys with the literal wording after registerMessages. At least one should be a prefix such as PrintFailed, so that the blank after its colon is checked. A wrong source encoding would show up there too, although the program already passes Chinese text to QStringLiteral elsewhere, so I expect no surprise. I would not assert on timing, because the number of requests is the property that matters and it can be checked exactly.

@@ -27,35 +27,36 @@
 namespace PrintRoads {
 
 namespace {
-// These are UTF-8 literals, so they go through QString::fromUtf8 at each use. Those ending in a
-// colon and a blank are prefixes: a printer name, a path or a cause is appended to them.
-const char* const noPrinterText = "沒有可用的印表機, 請選擇印表機或輸出PDF.";
-const char* const chooseText = "請先選擇印表機, 或輸出PDF.";
-const char* const goneText = "印表機已不存在, 請選擇另一部印表機或輸出PDF: ";
-const char* const rangeText = "列印頁數不正確.";
-const char* const failText = "列印失敗: ";
-const char* const notAcceptingText = "印表機目前不接受列印工作, 沒有印出任何頁.";
-const char* const spoolerDownText = "系統的列印服務沒有執行, 沒有送出列印工作.";
-const char* const notAllowedText = "列印服務不允許使用這部印表機, 沒有印出任何頁.";
-const char* const notTakenText = "列印服務沒有接受列印工作, 沒有印出任何頁.";
-const char* const waitsText = "列印工作已送出, 在已停止的印表機佇列中等候, 印表機恢復後才會印出: ";
-const char* const pdfFailText = "PDF 輸出失敗: ";
-const char* const printingText = "列印中...";
-const char* const printStoppedText = "列印已停止, 沒有送出到印表機.";
-const char* const pdfWritingText = "PDF 輸出中...";
-const char* const pdfStoppedText = "PDF 輸出已停止, 沒有寫入檔案: ";
-const char* const pdfStoppedKeptText = "PDF 輸出已停止, 原有檔案保持不變: ";
+// Every screen that prints registers all of these when it opens, so they are QString literals: their
+// characters are in the program already, and passing one on neither decodes nor copies them. Those
+// ending in a colon and a blank are prefixes: a printer name, a path or a cause is appended to them.
+const QString noPrinterText = QStringLiteral("沒有可用的印表機, 請選擇印表機或輸出PDF.");
+const QString chooseText = QStringLiteral("請先選擇印表機, 或輸出PDF.");
+const QString goneText = QStringLiteral("印表機已不存在, 請選擇另一部印表機或輸出PDF: ");
+const QString rangeText = QStringLiteral("列印頁數不正確.");
+const QString failText = QStringLiteral("列印失敗: ");
+const QString notAcceptingText = QStringLiteral("印表機目前不接受列印工作, 沒有印出任何頁.");
+const QString spoolerDownText = QStringLiteral("系統的列印服務沒有執行, 沒有送出列印工作.");
+const QString notAllowedText = QStringLiteral("列印服務不允許使用這部印表機, 沒有印出任何頁.");
+const QString notTakenText = QStringLiteral("列印服務沒有接受列印工作, 沒有印出任何頁.");
+const QString waitsText = QStringLiteral("列印工作已送出, 在已停止的印表機佇列中等候, 印表機恢復後才會印出: ");
+const QString pdfFailText = QStringLiteral("PDF 輸出失敗: ");
+const QString printingText = QStringLiteral("列印中...");
+const QString printStoppedText = QStringLiteral("列印已停止, 沒有送出到印表機.");
+const QString pdfWritingText = QStringLiteral("PDF 輸出中...");
+const QString pdfStoppedText = QStringLiteral("PDF 輸出已停止, 沒有寫入檔案: ");
+const QString pdfStoppedKeptText = QStringLiteral("PDF 輸出已停止, 原有檔案保持不變: ");
 
 // While a print or PDF is made: the progress of a long one (which can be stopped), the wait cursor
 // over a short one.
 class Busy {
 public:
-    Busy(TSForm& form, int pages, QLatin1String key, const char* text)
+    Busy(TSForm& form, int pages, QLatin1String key, const QString& text)
     {
         // The limit itself still counts as short: 20 pages get the wait cursor, 21 the progress.
         // Whether m_progress is set decides in the other methods which of the two is undone.
         if (pages > progressFromPages)
-            m_progress = std::make_unique<WorkProgress>(&form, form.MessageText(key, QString::fromUtf8(text)), pages);
+            m_progress = std::make_unique<WorkProgress>(&form, form.MessageText(key, text), pages);
         else
             QApplication::setOverrideCursor(Qt::WaitCursor);
     }
@@ -82,63 +83,70 @@
     std::unique_ptr<WorkProgress> m_progress;
     bool m_done = false;
 };
+
+// The printer to offer out of names the caller has already read. Each question to the print service
+// can take a while, so the names are not asked for again, nor a default that could not be listed.
+QString offeredAmong(const QStringList& names)
+{
+    if (names.isEmpty()) return QString();
+    const QString system = printers().defaultPrinter();
+    // The system's default counts only when it is in the list.
+    return names.contains(system) ? system : names.first();
+}
 } // namespace
 
 // The keys and texts here must match the pairs used further down; a message added there needs its
 // line here too.
 void registerMessages(TSForm& form)
 {
-    form.MessageText(printRoadKeys::NoPrinter, QString::fromUtf8(noPrinterText));
-    form.MessageText(printRoadKeys::ChoosePrinter, QString::fromUtf8(chooseText));
-    form.MessageText(printRoadKeys::PrinterGone, QString::fromUtf8(goneText));
-    form.MessageText(printRoadKeys::PageRange, QString::fromUtf8(rangeText));
-    form.MessageText(printRoadKeys::PrintFailed, QString::fromUtf8(failText));
-    form.MessageText(printRoadKeys::NotAccepting, QString::fromUtf8(notAcceptingText));
-    form.MessageText(printRoadKeys::SpoolerDown, QString::fromUtf8(spoolerDownText));
-    form.MessageText(printRoadKeys::NotAllowed, QString::fromUtf8(notAllowedText));
-    form.MessageText(printRoadKeys::NotTaken, QString::fromUtf8(notTakenText));
-    form.MessageText(printRoadKeys::WaitsInQueue, QString::fromUtf8(waitsText));
-    form.MessageText(printRoadKeys::PdfFailed, QString::fromUtf8(pdfFailText));
-    form.MessageText(printRoadKeys::Printing, QString::fromUtf8(printingText));
-    form.MessageText(printRoadKeys::PrintStopped, QString::fromUtf8(printStoppedText));
-    form.MessageText(printRoadKeys::PdfWriting, QString::fromUtf8(pdfWritingText));
-    form.MessageText(printRoadKeys::PdfStopped, QString::fromUtf8(pdfStoppedText));
-    form.MessageText(printRoadKeys::PdfStoppedKept, QString::fromUtf8(pdfStoppedKeptText));
+    form.MessageText(printRoadKeys::NoPrinter, noPrinterText);
+    form.MessageText(printRoadKeys::ChoosePrinter, chooseText);
+    form.MessageText(printRoadKeys::PrinterGone, goneText);
+    form.MessageText(printRoadKeys::PageRange, rangeText);
+    form.MessageText(printRoadKeys::PrintFailed, failText);
+    form.MessageText(printRoadKeys::NotAccepting, notAcceptingText);
+    form.MessageText(printRoadKeys::SpoolerDown, spoolerDownText);
+    form.MessageText(printRoadKeys::NotAllowed, notAllowedText);
+    form.MessageText(printRoadKeys::NotTaken, notTakenText);
+    form.MessageText(printRoadKeys::WaitsInQueue, waitsText);
+    form.MessageText(printRoadKeys::PdfFailed, pdfFailText);
+    form.MessageText(printRoadKeys::Printing, printingText);
+    form.MessageText(printRoadKeys::PrintStopped, printStoppedText);
+    form.MessageText(printRoadKeys::PdfWriting, pdfWritingText);
+    form.MessageText(printRoadKeys::PdfStopped, pdfStoppedText);
+    form.MessageText(printRoadKeys::PdfStoppedKept, pdfStoppedKeptText);
 }
 
 QString offeredPrinter()
 {
-    PrinterService& service = printers();
-    const QStringList names = service.printerNames();
-    const QString system = service.defaultPrinter();
-    // The system's default counts only when it is in the list. value(0) gives an empty string for
-    // an empty list, where first() would fail.
-    return names.contains(system) ? system : names.value(0);
+    return offeredAmong(printers().printerNames());
 }
 
 void fillPrinters(QComboBox& list)
 {
     list.clear();
-    list.addItems(printers().printerNames());
+    // Read once: the entries and the printer offered come from the same answer.
+    const QStringList names = printers().printerNames();
+    list.addItems(names);
     // With no printers findText gives -1, which leaves the list without a selection; the list
     // version of print relies on that.
-    list.setCurrentIndex(list.findText(offeredPrinter()));
+    list.setCurrentIndex(list.findText(offeredAmong(names)));
 }
 
 bool print(TSForm& form, const PageDocument& doc, const QString& printer, const QString& fromText,
            const QString& toText)
 {
     // Returns false so that a failing branch can show its message and leave in one statement.
-    auto say = [&](QLatin1String key, const char* text, const QString& more = QString()) {
-        showInfo(form.MessageText(key, QString::fromUtf8(text)) + more, &form);
+    auto say = [&](QLatin1String key, const QString& text, const QString& more = QString()) {
+        showInfo(form.MessageText(key, text) + more, &form);
         return false;
     };
     // The spooler's own text is English: the printer is named with the cause in the screen's words.
-    auto refused = [&](QLatin1String causeKey, const char* cause) {
+    auto refused = [&](QLatin1String causeKey, const QString& cause) {
         // Three parts are joined: for a printer "Office" the text is the failure prefix, then
         // "Office: ", then the cause.
         return say(printRoadKeys::PrintFailed, failText,
-                   printer + QStringLiteral(": ") + form.MessageText(causeKey, QString::fromUtf8(cause)));
+                   printer + QStringLiteral(": ") + form.MessageText(causeKey, cause));
     };
     if (printer.isEmpty()) {
         // Asked before the printer list, as a stopped service would otherwise be reported as a
@@ -218,13 +226,13 @@
     // still counts as success.
     if (!ok && busy.stopped()) {
         const QString text =
-            existed ? form.MessageText(printRoadKeys::PdfStoppedKept, QString::fromUtf8(pdfStoppedKeptText))
-                    : form.MessageText(printRoadKeys::PdfStopped, QString::fromUtf8(pdfStoppedText));
+            existed ? form.MessageText(printRoadKeys::PdfStoppedKept, pdfStoppedKeptText)
+                    : form.MessageText(printRoadKeys::PdfStopped, pdfStoppedText);
         showInfo(text + QDir::toNativeSeparators(path), &form);
         return false;
     }
     if (!ok) {
-        showInfo(form.MessageText(printRoadKeys::PdfFailed, QString::fromUtf8(pdfFailText)) + error, &form);
+        showInfo(form.MessageText(printRoadKeys::PdfFailed, pdfFailText) + error, &form);
         return false;
     }
     DesktopService::current().openFile(path);
